A touch outside the second photo's popover closes it, but the effect does not notice. It keeps the picker as though it were still waiting for a pick: photoPicker() still returns it, and a photo that this picker delivered afterwards would still count as current, although the user has turned away from the choice. Closing the popover by a touch outside should mean the same as pressing Cancel: nothing about the effect's photo changes, the wait is over, and photoPicker() returns null. Presses of the photo button, usable picks and the Cancel button should keep working as they do today.

The wait for a second photo begins in showSecondFile, which creates a PhotoPickerController, stores it in picker_, makes the effect its delegate and presents it in a Popover. The wait ends in dismissPicker, which dismisses the popover, clears the picker's delegate and resets picker_. A popover can also close on its own, though. Popover closes itself when a touch lands outside it, and it reports that closing only to a PopoverDelegate. The present showSecondFile sets no delegate on the popover, so the report goes nowhere and dismissPicker does not run.

The result is a stale state. Suppose the user presses the photo button and then touches the window beside the bubble. The popover is hidden, yet picker_ still holds the picker and the picker's delegate is still the effect. The comment at the top says that callbacks count while their picker is picker_, so a late photo from this picker passes that test even though its popover is gone. A fading popover takes no touches, so a tap on a thumbnail probably cannot cause this, but the rule should not depend on that. The header also describes photoPicker() as the picker while it waits for a pick, which is no longer true at this point.

The natural fix is to treat the outside touch as a cancel, because the picker already has a cancel() that does what its Cancel button does. The missing piece is an object that implements PopoverDelegate and forwards the closing. Making SecondPhotoEffect that delegate would mean changing its declared base classes. A small class local to this source file is enough, and it keeps the matter out of the interface that Match and Blend inherit.

I let that local class be the picker itself: PopoverPhotoPicker derives from PhotoPickerController and from PopoverDelegate. Lifetime is the main reason. Popover does not own its delegate, so a separate forwarding object would need an owner that lives at least as long as the popover. The popover does own its content through a shared_ptr, so a delegate that is the content remains valid for as long as the popover can call it. Deriving from Popover instead would be wrong, because its destructor is not virtual and secondFilePopover deletes through a Popover pointer.

The forwarding takes the existing route. popoverControllerDidDismissPopover calls cancel(), which should reach imagePickerControllerDidCancel on the effect, and that method compares the picker with picker_ and calls dismissPicker. I call cancel() only while the picker still has a delegate, because a picker that has been answered or replaced has had its delegate cleared and has nothing left to say. dismissPicker resets picker_ during this call, but the picker is not destroyed under its own feet, since secondFilePopover stays set and still owns it as content.

On this route the popover is already closed when dismissPicker runs. I therefore dismiss it only if isPopoverVisible() is true, so that a popover which is already fading out is not asked to close a second time. For a pick or the Cancel button the popover is still visible, and it fades out as before.

The start of showSecondFile repeats by hand what dismissPicker does: it dismisses the popover and clears the old picker's delegate. I call dismissPicker there instead, so there is one way to end a wait. The old popover still moves into fadingPopover_ so that its fade can run. The move no longer needs a condition: on the first press secondFilePopover is null and there is no parked popover to lose. The source type and both content sizes move into the new class with the same values, PhotoLibrary and kPopoverSize, and the popover is presented from the same anchor_ with the arrow pointing down.

Two sequences show the difference. After a press followed by an outside touch, photoPicker() returns the old picker today; with the change it returns null, while photoPopover() still returns the hidden popover. After two presses in a row, the result is the same both ways: the first popover is parked in fadingPopover_, its picker has no delegate, and photoPicker() returns the second picker. The benchmark that calls showSecondFile(nullptr) directly still gets a new picker on each call.

A test should present the popover, send a touch outside the bubble, and check that isPopoverVisible() is false, that photoPicker() is null and that photoPicked has not been called. It should keep a shared_ptr to the closed picker and check that its delegate() is null. A further press should then show a different picker in a visible popover. It is also worth pinning that the Cancel button leaves the same state as the outside touch, since that equality is the point of the change.

@@ -1,7 +1,8 @@
 /*
  * Runs a photo pick from button to effect. A press builds a fresh picker and popover, the picker
- * answers through the delegate calls, and a usable photo or a cancel closes both. Callbacks count
- * only while their picker is still picker_, so a replaced one cannot deliver a late photo.
+ * answers through the delegate calls, and a usable photo or a cancel closes both. A touch outside
+ * the popover counts as a cancel. Callbacks count only while their picker is still picker_, so one
+ * that was replaced or closed cannot deliver a late photo.
  */
 #include "effects/SecondPhotoEffect.h"
 
@@ -12,6 +13,33 @@
 #include "platform/ui/Popover.h"
 
 namespace vl {
+
+namespace {
+
+// The photo library for one press of the photo button, and the delegate of the popover around it: a
+// touch outside closes the popover without asking the picker, which then reports a cancel. The
+// popover owns its content, so the delegate lives as long as the popover can call it.
+class PopoverPhotoPicker : public PhotoPickerController, public PopoverDelegate {
+public:
+    PopoverPhotoPicker() {
+        setSourceType(PhotoPickerSourceType::PhotoLibrary);
+        setContentSizeForViewInPopover(SecondPhotoEffect::kPopoverSize);
+    }
+
+    static std::unique_ptr<Popover> popoverAround(const std::shared_ptr<PopoverPhotoPicker>& picker) {
+        auto popover = std::make_unique<Popover>(picker);
+        popover->setPopoverContentSize(SecondPhotoEffect::kPopoverSize);
+        popover->setDelegate(picker.get());
+        return popover;
+    }
+
+    // A picker without a delegate has been answered or replaced already.
+    void popoverControllerDidDismissPopover(Popover*) override {
+        if (delegate()) cancel();
+    }
+};
+
+}  // namespace
 
 SecondPhotoEffect::SecondPhotoEffect(Rect anchor) : anchor_(anchor) {}
 
@@ -34,26 +62,22 @@
 
 void SecondPhotoEffect::showSecondFile(Control*) {
     if (!hasStrip()) return;
-    if (secondFilePopover) {
-        secondFilePopover->dismissPopoverAnimated(true);
-        // The move destroys the popover parked by an earlier press and leaves secondFilePopover
-        // null for the new one.
-        fadingPopover_ = std::move(secondFilePopover);
-    }
-    if (picker_) picker_->setDelegate(nullptr);
-    picker_ = std::make_shared<PhotoPickerController>();
-    picker_->setSourceType(PhotoPickerSourceType::PhotoLibrary);
-    picker_->setDelegate(this);
-    picker_->setContentSizeForViewInPopover(kPopoverSize);
-    secondFilePopover = std::make_unique<Popover>(picker_);
-    secondFilePopover->setPopoverContentSize(kPopoverSize);
+    dismissPicker();
+    // The move destroys the popover parked by an earlier press and leaves secondFilePopover
+    // null for the new one.
+    fadingPopover_ = std::move(secondFilePopover);
+    auto picker = std::make_shared<PopoverPhotoPicker>();
+    picker->setDelegate(this);
+    secondFilePopover = PopoverPhotoPicker::popoverAround(picker);
+    picker_ = std::move(picker);
     secondFilePopover->presentPopoverFromRect(anchor_, sliderView, PopoverArrowDirectionDown, true);
 }
 
-// secondFilePopover stays set after the dismissal, so its fade can run; the next showSecondFile
-// parks it.
+// Ends the wait for a pick. After a touch outside the popover is closed already, and only the picker
+// is let go. secondFilePopover stays set after the dismissal, so its fade can run; the next
+// showSecondFile parks it.
 void SecondPhotoEffect::dismissPicker() {
-    if (secondFilePopover) secondFilePopover->dismissPopoverAnimated(true);
+    if (secondFilePopover && secondFilePopover->isPopoverVisible()) secondFilePopover->dismissPopoverAnimated(true);
     if (picker_) picker_->setDelegate(nullptr);
     picker_.reset();  // the popover keeps it until the next press
 }
@@ -68,6 +92,7 @@
     dismissPicker();
 }
 
+// Comes from the picker's "Cancel" button and from a touch outside the popover.
 void SecondPhotoEffect::imagePickerControllerDidCancel(PhotoPickerController* picker) {
     if (picker == picker_.get()) dismissPicker();
 }
